The dialog script tests judge plain text, meaning text without a speaker line, only by the entries that `BuildData` returns. `DialogScript::HasSpeakerLine` and `DialogScript::ValidateRawStr` are public, yet no test checks their answers, so a fault in either could go unnoticed or be hard to place. Test both directly over the script table, and cover plain text further: near-miss speaker lines, blank text, very long input, warnings, speaker fields and the fuzz corpus. A wrong entry count in one table row should also no longer hide the results of the rows after it.

The reader has two paths into `BuildData`. A text with at least one "@Name:" line is a script, and its other lines are ignored. A text with no such line is plain, and each non-blank line becomes a line spoken by "Broadcast". `HasSpeakerLine` answers which path applies, and `ValidateRawStr` performs the rewrite for the second one. Both are declared in `DialogScript.h`, so they are part of the contract and not a private detail.

The table already has rows for plain text, such as "first\n\n  \nsecond" and a lone "@". `ReadsTheTable` passes each of them to `BuildData` and compares the resulting entries. That proves the combined result, but it says nothing about either function alone. If `HasSpeakerLine` gave a wrong answer that `BuildData` happened not to depend on, every row would still pass. If the rewrite broke, the failure would appear as a parsing problem.

The table is the right place to build on, because its rows already describe the interesting inputs. What it lacks is a statement of which rows are plain. I could derive that from the entries by looking for the character "Broadcast", but the row named "a pause" writes "@Broadcast:" itself and is a script. The empty text has no entries to inspect at all. So the row has to say it, through a trailing `plain` member of `ScriptCase` that defaults to false. Existing script rows then stay as they are, in the same way that `Expected` already lets a row stop early.

With that member, the check on `HasSpeakerLine` is one comparison per row: the answer must be the opposite of `plain`. It runs over scripts as well as plain texts, so a detector that always gives the same answer fails on one group or the other.

For `ValidateRawStr` I don't want to pin the exact string. The header promises one "Broadcast" line per non-blank text line, but it doesn't say whether a blank follows the colon or whether the text ends in a line break. A test that spelled those out would be guessing at details that no caller is promised. What follows from the contract is that the rewritten text reads to the same entries as the raw text, and that it holds a speaker line exactly when there is something to say.

Take "first\n\n  \nsecond". Today the test sees two entries from `BuildData`, "first" and "second", both from "Broadcast", and stops there. With the new checks, `HasSpeakerLine` must say false for the raw text and true for the validated one, and the validated text must again read as those two entries. For the empty string, both answers must be false and both readings must give no entries.

That second reading needs the same field comparison as `ReadsTheTable`, so the comparison moves into a function, `ExpectEntries`. Copying the block would leave two lists of fields to keep in step. Every field check moves over unchanged, including the ones for `duration` and `showSpeaker`, which have no column in the table.

The move also changes what a size mismatch does. At present `ASSERT_EQ` sits in the test body, so the first row with a wrong entry count ends the test and the later rows are never read. Inside `ExpectEntries` the same assertion returns only from that function. The indexing stays safe, the test still fails, and the loop goes on to the next row. `SCOPED_TRACE` still names the row in each failure. The comment about stopping the test has to change with it.

The table also deserves a few more rows at the boundary between the two paths. "@Duvev hi" has a name but no colon, and "Duvev: hi" has a colon but no at sign, so neither is a speaker line and each must come back whole as a broadcast text. "\n  \n" holds only blank lines and must give no entries. "intro\n@Duvev: hi\noutro" goes the other way: a single speaker line makes the whole text a script, and the plain lines before and after it disappear instead of becoming broadcasts.

Two side effects of the fallback also need a check. The warning for an out-of-range number has to name its term, and the present test shows this only for a text that starts with "@A:". The text "wait<kemoji=99999999999>" is plain, so the term has to survive the fallback as well. I give it a term of its own, "dialogs/W02_L01_A", so that its single warning can't be confused with the one already counted for "dialogs/W01_L01_A".

The other side effect is the speaker's typing speed and colour. I give the table a "Broadcast" row and read the same two lines once as plain text and once with "@Broadcast:" written out. The test compares the two readings with each other and doesn't state the looked-up values, because the point is that the fallback is only a shorter way of writing the same lines. Differences in character, text, `secPerChar` or colour would show up here.

Long input is tested today only with speaker lines in front. Plain text first has to be searched for a speaker, so its worst cases are different. A run of 102400 at signs offers a possible speaker start at every character and never a name, and it must read as one broadcast of the same length. Then 10000 short lines must give 10000 entries. I compare the size of the long text and not its content, so a failure doesn't print 100 KiB.

The fuzz replay can take one more property that holds for any bytes: if `HasSpeakerLine` says there is no speaker line, every entry must belong to "Broadcast", because no other name could have been read. I leave out the converse. A file may contain an "@Name:" with nothing after it, and whether that counts as a line with an entry is not settled by anything I can rely on. I also keep the validated round trip out of the corpus loop, since how unusual control bytes count as blank would probably need checking first.

Everything here is test code, so callers of the reader notice nothing. The expectations follow from the header's comments and from rows that already hold, and I would still run the whole suite before relying on them. The comment at the top of the file should mention the broadcast fallback, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The dialog script reader over a table of scripts, the instruction form, the language factors, the
-// time tag, short keys, and the reader's fuzz corpus replayed.
+// The dialog script reader over a table of scripts, the broadcast fallback for plain text, the
+// instruction form, the language factors, the time tag, short keys, and the reader's fuzz corpus
+// replayed.
 
 #include "game/flow/dialog/DialogScript.h"
 #include "support/EngineTest.h"
@@ -30,6 +31,9 @@
     const char* name;
     std::string raw;
     std::vector<Expected> entries;
+    // No speaker line anywhere, so the text is read through the broadcast fallback. A row can't
+    // leave this to its entries: a script may name Broadcast itself, and an empty text has none.
+    bool plain = false;
 };
 
 // Rows fill Expected by position, so a row that needs a late member spells out the earlier
@@ -86,14 +90,44 @@
      {{Kind::Delay, "A", ""}}},
     {"plain text is one broadcast line per text line, blank lines skipped",
      "first\n\n  \nsecond",
-     {{Kind::Text, "Broadcast", "first"}, {Kind::Text, "Broadcast", "second"}}},
-    {"CRLF plain text", "a\r\n\r\nb", {{Kind::Text, "Broadcast", "a"}, {Kind::Text, "Broadcast", "b"}}},
-    {"plain text keeps its tags working", "wait<delay=2>", {{Kind::Text, "Broadcast", "wait", 2}}},
-    {"nothing at all", "", {}},
-    {"an at sign alone is a plain line", "@", {{Kind::Text, "Broadcast", "@"}}},
+     {{Kind::Text, "Broadcast", "first"}, {Kind::Text, "Broadcast", "second"}},
+     true},
+    {"CRLF plain text", "a\r\n\r\nb", {{Kind::Text, "Broadcast", "a"}, {Kind::Text, "Broadcast", "b"}}, true},
+    {"plain text keeps its tags working", "wait<delay=2>", {{Kind::Text, "Broadcast", "wait", 2}}, true},
+    {"nothing at all", "", {}, true},
+    {"blank lines alone", "\n  \n", {}, true},
+    {"an at sign alone is a plain line", "@", {{Kind::Text, "Broadcast", "@"}}, true},
+    {"a name without a colon is plain", "@Duvev hi", {{Kind::Text, "Broadcast", "@Duvev hi"}}, true},
+    {"a colon without an at sign is plain", "Duvev: hi", {{Kind::Text, "Broadcast", "Duvev: hi"}}, true},
+    {"one speaker line drops the plain lines around it",
+     "intro\n@Duvev: hi\noutro",
+     {{Kind::Text, "Duvev", "hi"}}},
 };
 
 class DialogScriptTest : public engine::testing::EngineTest {};
+
+// Compares entries with a row's expectation field by field. A wrong size leaves only this function,
+// because the loop indexes both lists; a test that walks the table goes on with its next row.
+void ExpectEntries(const std::vector<DialogSingleEntry>& entries, const std::vector<Expected>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const DialogSingleEntry& got = entries[i];
+        const Expected& want = expected[i];
+        EXPECT_EQ(got.entryType, want.kind) << i;
+        EXPECT_EQ(got.character, want.character) << i;
+        EXPECT_EQ(got.showText, want.text) << i;
+        EXPECT_FLOAT_EQ(got.delay, want.delay) << i;
+        EXPECT_FLOAT_EQ(got.speed, want.speed) << i;
+        EXPECT_EQ(got.emojiIndex, want.emoji) << i;
+        EXPECT_FLOAT_EQ(got.cameraLookOffset.x, want.camera.x) << i;
+        EXPECT_FLOAT_EQ(got.cameraLookOffset.y, want.camera.y) << i;
+        EXPECT_EQ(got.triggerEvent, want.event) << i;
+        // These two have no column in the table because the same values hold for each entry read
+        // from a script; the instruction form differs in showSpeaker.
+        EXPECT_EQ(got.duration, 0) << i;
+        EXPECT_TRUE(got.showSpeaker) << i;
+    }
+}
 
 TEST_F(DialogScriptTest, ReadsTheTable) {
     // With no speakers in the table, the rows test the parsing alone; the fields taken from
@@ -101,27 +135,24 @@
     const DialogScript::SpeakerTable none;
     for (const ScriptCase& script : kCases) {
         SCOPED_TRACE(script.name);
-        const auto entries = DialogScript::BuildData(script.raw, 3, none, "dialogs/T");
-        // Must stop the test on a mismatch, because the loop indexes script.entries by the size of
-        // entries.
-        ASSERT_EQ(entries.size(), script.entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const DialogSingleEntry& got = entries[i];
-            const Expected& want = script.entries[i];
-            EXPECT_EQ(got.entryType, want.kind) << i;
-            EXPECT_EQ(got.character, want.character) << i;
-            EXPECT_EQ(got.showText, want.text) << i;
-            EXPECT_FLOAT_EQ(got.delay, want.delay) << i;
-            EXPECT_FLOAT_EQ(got.speed, want.speed) << i;
-            EXPECT_EQ(got.emojiIndex, want.emoji) << i;
-            EXPECT_FLOAT_EQ(got.cameraLookOffset.x, want.camera.x) << i;
-            EXPECT_FLOAT_EQ(got.cameraLookOffset.y, want.camera.y) << i;
-            EXPECT_EQ(got.triggerEvent, want.event) << i;
-            // These two have no column in the table because the same values hold for each entry
-            // read from a script; the instruction form differs in showSpeaker.
-            EXPECT_EQ(got.duration, 0) << i;
-            EXPECT_TRUE(got.showSpeaker) << i;
-        }
+        ExpectEntries(DialogScript::BuildData(script.raw, 3, none, "dialogs/T"), script.entries);
+    }
+}
+
+TEST_F(DialogScriptTest, TellsScriptsFromPlainText) {
+    for (const ScriptCase& script : kCases)
+        EXPECT_EQ(DialogScript::HasSpeakerLine(script.raw), !script.plain) << script.name;
+}
+
+// The exact form of the validated text is left open. What counts is that it reads like the raw text
+// and holds a speaker line whenever there is something to say.
+TEST_F(DialogScriptTest, ValidatedTextReadsLikeTheRawText) {
+    const DialogScript::SpeakerTable none;
+    for (const ScriptCase& script : kCases) {
+        SCOPED_TRACE(script.name);
+        const std::string valid = DialogScript::ValidateRawStr(script.raw);
+        EXPECT_EQ(DialogScript::HasSpeakerLine(valid), !script.entries.empty());
+        ExpectEntries(DialogScript::BuildData(valid, 3, none, "dialogs/V"), script.entries);
     }
 }
 
@@ -131,6 +162,25 @@
 TEST_F(DialogScriptTest, OutOfRangeValuesWarnNamingTheTerm) {
     DialogScript::BuildData("@A: <kemoji=99999999999>", 3, {}, "dialogs/W01_L01_A");
     EXPECT_EQ(CountLogs("dialogs/W01_L01_A", engine::LogLevel::Warning), 1);
+    // Plain text takes the broadcast fallback first, and its warning must still name the term.
+    DialogScript::BuildData("wait<kemoji=99999999999>", 3, {}, "dialogs/W02_L01_A");
+    EXPECT_EQ(CountLogs("dialogs/W02_L01_A", engine::LogLevel::Warning), 1);
+}
+
+// Plain text is a shorter way to write broadcast lines, so both forms get the same speaker fields.
+TEST_F(DialogScriptTest, PlainTextSpeaksLikeWrittenBroadcastLines) {
+    DialogScript::SpeakerTable speakers;
+    speakers["Broadcast"] = {"Broadcast", 0.02f, engine::Color(0, 1, 0.5f, 1)};
+    const auto plain = DialogScript::BuildData("first\nsecond", 3, speakers);
+    const auto written = DialogScript::BuildData("@Broadcast: first\n@Broadcast: second", 3, speakers);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(written.size(), 2u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].character, written[i].character) << i;
+        EXPECT_EQ(plain[i].showText, written[i].showText) << i;
+        EXPECT_FLOAT_EQ(plain[i].secPerChar, written[i].secPerChar) << i;
+        EXPECT_TRUE(plain[i].color == written[i].color) << i;
+    }
 }
 
 // Speakers are looked up case-sensitively: "Toast" gets the row's 0.08 s per character and its
@@ -233,6 +283,24 @@
     EXPECT_EQ(entries[0].showText, "x");
 }
 
+// The same for plain text, which is searched for a speaker first: each at sign of the run could
+// start a speaker and none does, and each of the short lines becomes an entry of its own.
+TEST_F(DialogScriptTest, LongPlainTextReadsWithoutRecursion) {
+    const std::string signs(100 * 1024, '@');
+    EXPECT_FALSE(DialogScript::HasSpeakerLine(signs));
+    auto entries = DialogScript::BuildData(signs, 3, {});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].character, "Broadcast");
+    EXPECT_EQ(entries[0].showText.size(), signs.size());
+    std::string lines;
+    for (int i = 0; i < 10000; ++i)
+        lines += "line\n";
+    entries = DialogScript::BuildData(lines, 3, {});
+    ASSERT_EQ(entries.size(), 10000u);
+    EXPECT_EQ(entries.front().showText, "line");
+    EXPECT_EQ(entries.back().showText, "line");
+}
+
 TEST_F(DialogScriptTest, ReplaysTheFuzzCorpus) {
     const auto files = engine::testing::ReadFuzzCorpus("dialog_script");
     // Without this minimum, an empty or misplaced corpus would skip the loop and the test would
@@ -242,6 +310,11 @@
         const auto entries = DialogScript::BuildData(file.bytes, 3, {}, file.name);
         for (const auto& entry : entries)
             EXPECT_LE(entry.showText.size(), file.bytes.size() + 11) << file.name;
+        // Without a speaker line there is no other name that an entry could have taken.
+        if (!DialogScript::HasSpeakerLine(file.bytes)) {
+            for (const auto& entry : entries)
+                EXPECT_EQ(entry.character, "Broadcast") << file.name;
+        }
         // One entry is expected for any bytes at all, since the instruction form takes the text
         // whole.
         EXPECT_EQ(DialogScript::BuildDataByInstructionString(file.bytes, 3).size(), 1u) << file.name;
